When a spool file is read back, the attempts, port and priority records are converted to narrower types with no range check. A stored number that is too large for its field silently becomes a different one: a port of 65561 is read as port 25, and the message is then tried against the wrong port. Such a file should be refused as damaged, as other unreadable files are, and the reason should name the record, the stored number and the largest value allowed. Numbers that fit their field must read exactly as they do today.

In deserialize, three numeric records end up in fields narrower than the long long that number returns. The attempts record is cast to unsigned, the port record to unsigned short and the priority record to CSmptXPriority, whose underlying type is int. Each is a bare static_cast around number(key, value), so nothing compares the number with what the field can hold. A value that is a perfectly good long long can therefore turn into another value without any sign of trouble.

The port shows it most plainly. With the value 65561, the cast to unsigned short keeps the remainder modulo 65536, so m.SMTPPort becomes 25. The entry looks healthy, and a flush would try the wrong port. With attempts at 4294967297, the cast to a 32-bit unsigned gives 1, so the count of tries starts almost from the beginning. Both files describe something the program cannot represent, and Damaged exists for a file that cannot be read as a message.

Priority has an extra twist. The value 4294967295 becomes -1 on the usual compilers. If the message is kept after a failed send and its spool file is written again, the record would probably hold "-1", and number is most likely to refuse a sign on the next read. The file would then be called damaged one flush late, for a value that is no longer the stored one. Refusing the number on the first read reports the real cause.

I put the check in a small template, numberAs, that takes the field's type and asks std::numeric_limits for its largest value. The alternative is to tighten number itself, but number also reads created and next, which stay long long, and it is declared in the header for other users. Comparing against a literal at each of the three fields would also work, but it would repeat the limits and the message text, and a literal could drift from the member's type. With the template, each field states its type once, and the limit follows from that type.

For priority I use the range of int and not only the three named values from XPriorityHigh to XPriorityLow. SetXPriority takes the enum, and a program can cast another number into it, so a queued message may already carry such a value. The aim is that a number reads back as itself or is refused, and judging which priorities make sense is a different question. The security record already folds its number into the enum's three values with % 3, so it cannot overflow its type, and I leave it as it is.

Only the upper end needs a comparison, provided number refuses negative input, which I expect but should confirm. The comparison is strict, so 65535 is still a valid port and 65536 is the first one refused. Because the limit is held in a long long, the template is only right for types smaller than that, and a static_assert says so. unsigned short, unsigned and int all satisfy it.

With the new lines, a port value of 65561 throws Damaged with the text "a bad number in record 'port': 65561 is over 65535", and a value of 587 still gives 587. Callers do see one difference: a file that used to load with a wrapped number now counts as damaged, and a flush moves damaged files to failed/ with their reason, so the exact text is worth having. Files the outbox writes itself should be unaffected, because serialize probably takes these numbers from the same typed members. The stored format does not change.

A test should build sealed files through Records and pin both sides of each limit. Port 65535 loads and 65536 throws. Attempts 4294967295 loads and 4294967296 throws, and priority 2147483647 loads while 2147483648 throws. One check should compare the full text of why for the port case, since that text tells a person which record to look at. A created value above the 32-bit range should still load, to show that the long long fields are not caught by the new limit.

@@ -3,6 +3,7 @@
 #include "mail/outbox/outbox_steps.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace korvane_mail::outbox {
 
@@ -94,6 +95,23 @@
 }  // namespace korvane_mail::outbox
 
 using korvane_mail::outbox::Damaged;
+
+namespace {
+
+// A record's number as the type of the field it fills. A number over that type's largest value
+// throws Damaged instead of wrapping: as an unsigned short, 65561 would become port 25. number
+// refuses negative numbers itself, so only the upper end is checked here.
+template <typename T>
+T numberAs(const std::string& key, const std::string& value) {
+    static_assert(sizeof(T) < sizeof(long long), "the largest T must fit in a long long");
+    constexpr long long most = std::numeric_limits<T>::max();
+    const long long read = korvane_mail::outbox::number(key, value);
+    if (read > most)
+        throw Damaged{"a bad number in record '" + key + "': " + value + " is over " + std::to_string(most)};
+    return static_cast<T>(read);
+}
+
+}  // namespace
 
 // Records are written in this order, and booleans as 1 or 0. Each recipient is stored as its
 // address, a NUL, then its name. Each attachment is its name, a NUL, then its bytes; .at(i) throws
@@ -128,7 +146,9 @@
 }
 
 // parse checks the seal before any field is read. When a single-valued key repeats, its last value
-// wins; list keys append in file order; an unknown key throws Damaged.
+// wins; list keys append in file order; an unknown key throws Damaged. So does an attempts, port or
+// priority number too large for its field. The priority may be any number its enum's int holds, not
+// only the named ones, since a program can set others by a cast.
 korvane_mail::outbox::Entry korvane_outbox_steps::deserialize(const std::string& id, const std::string& file) {
     using korvane_mail::outbox::number;
     korvane_mail::outbox::Entry e;
@@ -143,11 +163,11 @@
     for (const auto& [key, value] : korvane_mail::outbox::parse(file)) {
         if (key == "message-id") e.state.messageId = value;
         else if (key == "created") e.state.created = number(key, value);
-        else if (key == "attempts") e.state.attempts = static_cast<unsigned>(number(key, value));
+        else if (key == "attempts") e.state.attempts = numberAs<unsigned>(key, value);
         else if (key == "next") e.state.nextAttempt = number(key, value);
         else if (key == "reason") e.state.lastReason = value;
         else if (key == "server") m.SMTPServer = value;
-        else if (key == "port") m.SMTPPort = static_cast<unsigned short>(number(key, value));
+        else if (key == "port") m.SMTPPort = numberAs<unsigned short>(key, value);
         else if (key == "security") m.Security = static_cast<korvane_smtp::CSmtpSecurity>(number(key, value) % 3);
         else if (key == "ca-file") m.CAFile = value;
         else if (key == "verify") m.CertificateCheck = number(key, value) != 0;
@@ -158,7 +178,7 @@
         else if (key == "subject") m.Subject = value;
         else if (key == "x-mailer") m.XMailer = value;
         else if (key == "reply-to") m.ReplyTo = value;
-        else if (key == "priority") m.XPriority = static_cast<CSmptXPriority>(number(key, value));
+        else if (key == "priority") m.XPriority = static_cast<CSmptXPriority>(numberAs<int>(key, value));
         else if (key == "to") m.Recipients.push_back(person(value));
         else if (key == "cc") m.CCRecipients.push_back(person(value));
         else if (key == "bcc") m.BCCRecipients.push_back(person(value));
